The material tests leave several documented promises unchecked. They never show that a refused set keeps a float's or a colour's old value. They also do not cover what happens when a property is declared a second time, or how a material reports the names and kinds of its properties. On the renderer side, setting the first material is tried only on an empty list, and nothing shows that a copy's list is separate from its template's. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The mirror test checks that sets of the wrong kind return false, but a return value is only half of the promise. Material documents that a refused set changes nothing. For `_Shininess` the refused `setTexture` is followed two calls later by an accepted `setFloat` with 0.75f, so any damage to the old number is overwritten before anything reads it. The colour property is weaker still, because no set of the wrong kind is aimed at `_SpecColor` here, and no `setColor` is refused either.

A concrete case shows the gap. Suppose `setTexture("_Shininess", texture)` returned false but reset the float to 0. Under the present lines the next set of `_Shininess` stores 0.75f, returns true, and the slip goes unnoticed. With a read placed between the two calls, `floatValue("_Shininess")` gives 0 where the declared 0.5f is expected, and the test fails. I therefore put the new reads before the accepted sets, since reading afterwards would prove nothing. I add no such read for `_ReflectionTex`, because its refused set is not followed by an accepted one in these lines, so a later read of the texture can still reveal damage.

Redeclaring needs a test of its own. The header says that it replaces both kind and value, which is the one legitimate way for a property to change kind. The interesting transition is from a texture that holds something to a float: afterwards the texture read must give null, the float read must give 0.25f, a texture set must be refused and a float set accepted. Declaring the same name again as a float with 0.5f covers the case where only the value changes. The name must also stay listed once, so I compare the whole name list with a single entry. An implementation that only inserted missing names would keep the texture and fail at the first kind check.

The list of names and the kind query belong together in another small test. I declare `_Shininess` first, then `_MainTex`, then `_SpecColor`, so declaration order differs from name order and the expected result is `_MainTex`, `_Shininess`, `_SpecColor`. If the list simply followed declaration order, the comparison would fail. Two edges matter here: a material with nothing declared gives an empty list, and a texture declared without a value still has the texture kind. An undeclared name gives `none`, which keeps "declared but unset" distinct from "not declared".

In the renderer test, `setMaterial` is called only after `materials.clear()`. On an empty list, replacing the first entry, inserting at the front and appending at the back all end with one entry, so the present check cannot tell them apart. The header describes the call as making its argument the first material and adding a slot only when there is none. Calling it while the list still holds paint and glass separates the three: replacement leaves two entries with `rust` first, insertion leaves three, and appending leaves `paint` first.

The same place is right for checking what a copy does not share. The materials are shared with the template, but the vector that holds them is a plain member of `Renderer`, so each renderer has its own. After the copy's first entry becomes `rust`, the template's renderer must still give `paint`. After the copy's list is cleared and refilled, the copy has one entry and the template still has two. Without these checks, a change that shared the whole list between copies would pass, and repainting one truck by swapping its material would alter the template.

I considered a separate renderer test for the swap, but it would have to build the same world, template and copy again. The existing test already has that setup at the point where two entries are present, and its later steps start by clearing the list, so the swap does not disturb them. The two material behaviours do get their own tests, because adding more properties to the mirror would blur what that test is about.

The comment above the first test has to follow. It speaks of "the second test" going through World, which stops being true once more material tests come before the renderer one. It also says that declaring fixes the name and kind, which needs the qualification that a later declaration replaces them. I name the renderer test by its subject instead of its position, so the comment does not depend on order again.

The new comparison of names uses `std::vector<std::string>`, so the file should include `<string>` and `<vector>` directly. The expected vector goes in parentheses, because the commas inside its braces would otherwise split the macro's arguments. Everything expected follows from the documented behaviour in the headers. The bodies of the named-property functions still have to be checked against it, but any disagreement there would be a real defect rather than a reason to soften a check.

@@ -1,6 +1,8 @@
 // Material properties exist only as declared, and materials are shared between their users.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Works on materials directly and then through a renderer. Declaring a property fixes its name and
-// kind, and later sets and reads are answered against that: a set returns false when either does
-// not match, and a read falls back to null or zero. The second test goes through World, copying a
-// template and painting through the copy, so the colour must reach the material the test still
-// holds.
+// kind until it is declared again, and sets and reads are answered against that: a set returns false
+// and changes nothing when either does not match, and a read falls back to null or zero. The renderer
+// test goes through World, copying a template and painting through the copy, so the colour must reach
+// the material the test still holds, while the list of materials is the copy's own.
 TEST(Material, OnlyDeclaredPropertiesOfTheRightKindTakeValues) {
   Material mirror("mirror");
   mirror.declareTexture("_ReflectionTex");
@@ -33,6 +35,11 @@
   EXPECT_FALSE(mirror.setTexture("_MainTex", texture)) << "not declared";
   EXPECT_FALSE(mirror.setTexture("_Shininess", texture)) << "a float, not a texture";
   EXPECT_FALSE(mirror.setFloat("_ReflectionTex", 1.0f)) << "a texture, not a float";
+  EXPECT_FALSE(mirror.setColor("_Shininess", {1, 1, 1, 1})) << "a float, not a colour";
+  EXPECT_FALSE(mirror.setFloat("_SpecColor", 1.0f)) << "a colour, not a float";
+  // Read before the accepted sets below, which would hide a value lost to a refused one.
+  EXPECT_FLOAT_EQ(mirror.floatValue("_Shininess"), 0.5f);
+  EXPECT_EQ(mirror.color("_SpecColor"), glm::vec4(0, 0, 0, 1));
   EXPECT_TRUE(mirror.setFloat("_Shininess", 0.75f));
   EXPECT_TRUE(mirror.setColor("_SpecColor", {1, 0, 0, 1}));
 
@@ -45,6 +52,39 @@
   EXPECT_FLOAT_EQ(mirror.floatValue("_ReflectionTex"), 0.0f);
   EXPECT_EQ(mirror.color("_SpecColor"), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(mirror.color("_Missing"), glm::vec4(0.0f));
+}
+
+TEST(Material, RedeclaringReplacesKindAndValue) {
+  auto scratches = std::make_shared<Texture>("scratches", 64, 64);
+  Material body("body");
+  body.declareTexture("_Detail", scratches);
+  EXPECT_EQ(body.texture("_Detail"), scratches);
+
+  body.declareFloat("_Detail", 0.25f);
+  EXPECT_EQ(body.propertyKind("_Detail"), Material::PropertyKind::number);
+  EXPECT_EQ(body.texture("_Detail"), nullptr);
+  EXPECT_FLOAT_EQ(body.floatValue("_Detail"), 0.25f);
+  EXPECT_FALSE(body.setTexture("_Detail", scratches)) << "no longer a texture";
+  EXPECT_TRUE(body.setFloat("_Detail", 0.75f));
+
+  body.declareFloat("_Detail", 0.5f);
+  EXPECT_FLOAT_EQ(body.floatValue("_Detail"), 0.5f) << "the same kind, a new starting value";
+  EXPECT_EQ(body.propertyNames(), (std::vector<std::string>{"_Detail"}));
+}
+
+TEST(Material, ListsItsPropertiesInNameOrderWithTheirKinds) {
+  using Kind = Material::PropertyKind;
+  Material paint("paint");
+  EXPECT_TRUE(paint.propertyNames().empty());
+  paint.declareFloat("_Shininess", 0.5f);
+  paint.declareTexture("_MainTex");
+  paint.declareColor("_SpecColor", {1, 1, 1, 1});
+
+  EXPECT_EQ(paint.propertyNames(), (std::vector<std::string>{"_MainTex", "_Shininess", "_SpecColor"}));
+  EXPECT_EQ(paint.propertyKind("_MainTex"), Kind::texture) << "unset, but declared";
+  EXPECT_EQ(paint.propertyKind("_Shininess"), Kind::number);
+  EXPECT_EQ(paint.propertyKind("_SpecColor"), Kind::color);
+  EXPECT_EQ(paint.propertyKind("_Missing"), Kind::none);
 }
 
 TEST(Renderer, CopiesShareTheirMaterials) {
@@ -63,12 +103,24 @@
   EXPECT_EQ(paint->color(), glm::vec4(0, 1, 0, 1)) << "one material, painted once, shows on every user";
   EXPECT_EQ(renderer->materials.size(), 2u);
 
+  // A new first material takes the place of the old one, on this copy alone.
+  auto* original = truck.getComponent<engine::Renderer>();
+  ASSERT_NE(original, nullptr);
+  auto rust = std::make_shared<Material>("rust");
+  renderer->setMaterial(rust);
+  EXPECT_EQ(renderer->material(), rust.get());
+  ASSERT_EQ(renderer->materials.size(), 2u) << "replaced, not inserted";
+  EXPECT_EQ(renderer->materials[1]->name(), "glass");
+  EXPECT_EQ(original->material(), paint.get()) << "the template keeps its own list";
+
   // With the list empty, material() has no first entry and must give null; setMaterial must then
   // make that entry itself.
   renderer->materials.clear();
   EXPECT_EQ(renderer->material(), nullptr);
   renderer->setMaterial(paint);
   EXPECT_EQ(renderer->material(), paint.get());
+  EXPECT_EQ(renderer->materials.size(), 1u);
+  EXPECT_EQ(original->materials.size(), 2u);
 }
 
 }  // namespace
